Crossings whose ranges overlap are not always left in the order the train entered them: a long range can contain a shorter one, and rows need not be listed in frame order. Today the leaving crossing pushes whichever crossing is at the head off the queue and can itself stay queued after the train has passed it. The sprite, the indicator and the call-out key then work with the wrong crossing. Leaving a crossing should remove that crossing and keep the others in their order. Crossings left in the order they joined must behave as they do now.

The queue of crossings ahead holds row indices, packed towards slot 0, and its head drives the sprite, the indicator and the call-out. A row joins when the frame reaches its enter window. In its leave window the row calls `moveOn`, which rotates the whole array by one and overwrites the last slot with `emptySlot`. That always drops slot 0, and the comment in `moveOn` says so: the head goes, whatever row's leave window called it.

This is correct only while the leaving row is the head. The condition around the call checks that the row is queued somewhere, not that it is first. When a row further back leaves, the wrong crossing is dropped and the one just passed stays. Its `crossingLeft` latch is then 1, so its own leave window does not act again, and in the loop only another row's leave window can take it out afterwards.

Nested ranges show it. Suppose row 0 has enter frame 100 and leave frame 400, and row 1 has enter frame 150 and leave frame 300. At frame 100 the queue is row 0, and at frame 150 it is row 0 then row 1. At frame 300 row 1 is in its leave window, and `moveOn` drops row 0. The queue is now just row 1, the crossing already behind the train, and since the head differs from the one shown, `showHead` draws row 1.

It does not recover at frame 400 either. Row 0 is in its leave window there but is no longer queued, so nothing moves and row 1 stays at the head. If a third row then joins, the queue is row 1 and row 2, and row 2's leave window drops row 1 and leaves row 2 behind. The queue stays one crossing late until a call-out takes the head or the queue is emptied.

Nesting is not even required. Take row 0 with enter frame 150 and row 1 with enter frame 100, both with leave frame 300. The queue is row 1 then row 0. At frame 300 the loop reaches row 0 first, drops row 1, and then finds row 1 no longer queued. Row 0 is stuck, although both crossings were left on the same tick.

The effect is more than a wrong picture. The call-out key takes the head crossing when one is pending, the train is moving and the indicator is dark, and it prefers that to the signal ahead. A stale head therefore makes the driver call out a crossing already passed, and the signal call-out has to wait for another press.

The direct remedy is that a leave window removes its own row. I replace `moveOn` with `takeOut`, which receives the row, finds its slot, rotates only from that slot to the end and writes `emptySlot` into the last slot. Rows in front stay where they are, and rows behind move up by one in their order. The array stays packed, which `head` depends on when it treats an empty slot 0 as an empty queue. When the row is the head, the rotation covers the whole array exactly as `moveOn` does, so the in-order case gives the same result.

With the nested example, frame 300 removes row 1 from slot 1 and leaves row 0 at the head. The head equals `crossingShown`, so the sprite and indicator are not touched. At frame 400 row 0 is removed and the empty queue is shown. With the shared leave frame, row 0 is taken from slot 1 and row 1 from slot 0 on the same tick, and the queue ends empty.

I considered letting a leave window act only when its row is the head. That would keep row 0 in the nested example, but row 1 would remain queued and come to the head at frame 400, long after its own 20-frame leave window has closed. Sorting the queue by leave frame would also make the head the right one to drop, but it would change which crossing is shown and called out first. Removing by row changes neither choice for crossings that are still ahead.

The loop body mixes two independent rules, so I move them into `enterCrossing` and `leaveCrossing`. `enterCrossing` keeps the joined latch and the `queued` check and returns whether the frame is in the enter window, which the caller needs to hold back drawing. `leaveCrossing` calls `takeOut` and sets `crossingLeft` only when a row really came out. Each row still goes through enter and then leave before the next row is looked at. That matters when a row's two windows overlap, because a row that joins on its leave frame must still be taken out on the same tick.

Once a row removes itself, the `crossingLeft` check is probably redundant, because a row that has left is no longer queued, and rejoining clears the latch. I keep both the check and the latch anyway. The latch is part of the declared run state, and dropping it is a separate decision that would reach outside this code. A crossing already taken by a call-out is still harmless: `takeOut` does not find it, returns false and changes nothing.

`callOutCrossing` still takes the head, so I read the row once, queue its voice from column 2 and pass that same row to `takeOut`. The order of the two actions stays as it is. A row index cannot be queued twice through the enter window, since `queued` is checked before `join`, so removing the first match is enough.

`requeueCrossingsInRange` fills the queue in row order after a restored state, which need not be the order in which the train entered the ranges. With `moveOn` that alone could make a later leave window drop the wrong row. I keep the row order, since that is what the function promises, and note in its comment that leaving no longer depends on it. The comments that describe leaving as moving the queue on need the same correction.

Tests should drive `crossings` through the nested pair and check that row 0 stays shown from frame 300 and that the queue is empty at frame 400. The pair with a shared leave frame and reversed rows should end empty at frame 300. A queue of three whose middle row leaves should keep the other two in order. Two crossings left in the order they joined, and a crossing called out before its leave window, should pin down the behaviour that must not change.

@@ -12,10 +12,12 @@
 
 // Each tick crossings() compares the video frame with every [Cross] row and keeps a queue of row
 // indices, packed towards slot 0 with emptySlot after the last entry. A row joins in its enter
-// window and moves the queue on in its leave window. The per-row latches crossingJoined and
-// crossingLeft make each window act once. The queue's head is drawn on the sprite and indicator
-// only outside every enter window. callOutCrossing also takes the head, forgetCrossings empties
-// the queue, and requeueCrossingsInRange rebuilds it from the frame ranges.
+// window and is taken out in its leave window, whatever slot it is in: crossings need not be left
+// in the order they were entered, because a long range can contain a shorter one and the rows need
+// not be listed in frame order. The per-row latches crossingJoined and crossingLeft make each
+// window act once. The queue's head is drawn on the sprite and indicator only outside every enter
+// window. callOutCrossing takes the head out, forgetCrossings empties the queue, and
+// requeueCrossingsInRange rebuilds it from the frame ranges.
 constexpr std::string_view crossingSprite = "img_unten_cross";
 // The [Others] picture that the vehicle's authors light for a crossing ahead.
 constexpr std::string_view crossingIndicator = "img_other3";
@@ -31,8 +33,8 @@
 
 std::int32_t head(const TracksideState& t)
 {
-    // join fills the first empty slot and moveOn shifts the queue left, so an empty slot 0 means
-    // an empty queue.
+    // join fills the first empty slot and takeOut closes the gap it makes, so an empty slot 0
+    // means an empty queue.
     return t.crossingQueue[0];
 }
 
@@ -50,12 +52,18 @@
         *slot = row;
 }
 
-void moveOn(TracksideState& t)
-{
-    // The head goes to the back and is overwritten, so moveOn drops the head, whatever row's leave
-    // window called it.
-    std::rotate(t.crossingQueue.begin(), t.crossingQueue.begin() + 1, t.crossingQueue.end());
+// Takes the row out of the queue, whatever slot it is in. False, and no change, when the row is
+// not queued.
+bool takeOut(TracksideState& t, std::int32_t row)
+{
+    const auto slot = std::find(t.crossingQueue.begin(), t.crossingQueue.end(), row);
+    if (slot == t.crossingQueue.end())
+        return false;
+    // The row goes to the back and is overwritten. The rows behind it move up by one slot and keep
+    // their order; the rows in front of it stay where they are.
+    std::rotate(slot, slot + 1, t.crossingQueue.end());
     t.crossingQueue.back() = emptySlot;
+    return true;
 }
 
 void setIndicator(Run& run, bool lit)
@@ -91,6 +99,41 @@
     setIndicator(run, awaitsDeparture(run, row));
 }
 
+// Queues row i when the frame comes into its enter window. Returns whether the frame is inside
+// that window.
+bool enterCrossing(Run& run, std::size_t i)
+{
+    TracksideState& t = run.state.trackside;
+    // Column 3 is the enter frame.
+    if (!inWindow(run.route.crosses[i].column(3), run.state.video.currentFrame)) {
+        // The latch drops outside the window, so a later pass through the enter frames can queue
+        // the row again.
+        t.crossingJoined[i] = 0;
+        return false;
+    }
+    // The joined latch stops a row from rejoining on each of its 20 frames, and queued() stops
+    // duplicates. Clearing crossingLeft lets this pass's leave window act again.
+    const auto row = static_cast<std::int32_t>(i);
+    if (!t.crossingJoined[i] && !queued(t, row)) {
+        join(t, row);
+        t.crossingLeft[i] = 0;
+    }
+    t.crossingJoined[i] = 1;
+    return true;
+}
+
+// Takes row i out of the queue when the frame comes into its leave window.
+void leaveCrossing(Run& run, std::size_t i)
+{
+    TracksideState& t = run.state.trackside;
+    // Column 4 is the leave frame.
+    if (t.crossingLeft[i] || !inWindow(run.route.crosses[i].column(4), run.state.video.currentFrame))
+        return;
+    // A crossing already taken by callOutCrossing is not queued any more and changes nothing.
+    if (takeOut(t, static_cast<std::int32_t>(i)))
+        t.crossingLeft[i] = 1;
+}
+
 }  // namespace
 
 void crossings(Run& run)
@@ -100,32 +143,15 @@
     // resize keeps the latches of existing rows, and rows added later start at 0.
     t.crossingJoined.resize(rows.size(), 0);
     t.crossingLeft.resize(rows.size(), 0);
-    const std::int32_t frame = run.state.video.currentFrame;
     bool entering = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto row = static_cast<std::int32_t>(i);
-        if (inWindow(rows[i].column(3), frame)) {
+        // Enter comes before leave, so a row that joins on its leave frame goes on the same tick.
+        if (enterCrossing(run, i))
             entering = true;
-            // The joined latch stops a row from rejoining on each of its 20 frames, and queued()
-            // stops duplicates. Clearing crossingLeft lets this pass's leave window act again.
-            if (!t.crossingJoined[i] && !queued(t, row)) {
-                join(t, row);
-                t.crossingLeft[i] = 0;
-            }
-            t.crossingJoined[i] = 1;
-        } else {
-            // The latch drops outside the window, so a later pass through the enter frames can
-            // queue the row again.
-            t.crossingJoined[i] = 0;
-        }
-        // Column 4 is the leave frame. The queue moves only if the row is still queued, so a
-        // crossing already taken by callOutCrossing moves nothing.
-        if (inWindow(rows[i].column(4), frame) && !t.crossingLeft[i] && queued(t, row)) {
-            moveOn(t);
-            t.crossingLeft[i] = 1;
-        }
-    }
-    // The head is redrawn only when it differs from the one shown, not on every tick.
+        leaveCrossing(run, i);
+    }
+    // The head is redrawn only when it differs from the one shown, not on every tick. A crossing
+    // taken out from behind the head leaves the sprite and the indicator as they are.
     if (!entering && head(t) != t.crossingShown)
         showHead(run);
 }
@@ -149,11 +175,12 @@
 void callOutCrossing(Run& run)
 {
     TracksideState& t = run.state.trackside;
-    if (head(t) == emptySlot)
+    const std::int32_t row = head(t);
+    if (row == emptySlot)
         return;
     // Column 2 is the call-out voice queued for the head crossing.
-    kanko_queue_add(run, run.route.crosses[static_cast<std::size_t>(head(t))].column(2));
-    moveOn(t);
+    kanko_queue_add(run, run.route.crosses[static_cast<std::size_t>(row)].column(2));
+    takeOut(t, row);
 }
 
 void forgetCrossings(Run& run)
@@ -172,7 +199,8 @@
     const std::int32_t frame = run.state.video.currentFrame;
     const auto& rows = run.route.crosses;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The range is half-open: enter <= frame < leave.
+        // The range is half-open: enter <= frame < leave. The rows join in row order, which need
+        // not be the order the train entered them; leaving does not depend on it.
         if (rows[i].column(3) <= frame && frame < rows[i].column(4))
             join(t, static_cast<std::int32_t>(i));
     }
